Level grouping of the contract general ledger works only once per database connection. The work tables it creates remain on the connection, so grouping a second ledger there, for example on a connection the caller supplies and keeps open, fails because those tables already exist. It should be possible to group repeatedly on the same connection, with a different level range each time, and a first run should give the same ledger rows as today.

apply_level_grouping passes each statement from level_grouping_sql straight to cn.execute and does nothing before or after the loop. The statements create temp tables, and on SQL Server a temp table created this way lives until it is dropped or its connection closes. The function therefore assumes that the connection has never run a level grouping before. That probably holds for an ordinary report call that opens its own connection. It is a weak assumption for group mode, where ContractGenLdgOptions carries a group_connection that the caller owns and may keep open between calls.

Take two groupings on one open connection, the first for levels 1 to 2 and the second for levels 1 to 3. Under the present lines the first one succeeds and leaves #ItemLevel, #TTempOrder, #TTempOrder1 and #TTempOrder2 behind. In the second, the statement that creates #ItemLevel finds the name taken, execute throws DbError, and the loop ends with no subtotal rows added. With the new lines, the second call first drops the four tables, and the same statements then create them again with columns for three levels. On a fresh connection the four drops find nothing, DropTempTable ignores that, and the statements that follow are the same as now.

I drop the tables instead of emptying and reusing them because their columns depend on the level range. A #ItemLevel left from levels 1 to 2 has no FNumber3, so deleting its rows would not make it fit levels 1 to 3. I also keep the drops out of the vector that level_grouping_sql returns. A plain drop in that list would fail on a first run, and anything that compares the returned statements would see a different list. DropTempTable already covers the missing-table case and clears the error from the connection's collection, so apply_level_grouping is the natural place to call it.

The drops come before the loop and not after it. A run that throws halfway leaves some of the tables behind, and cleaning up at the start of the next run covers that case without any exception handling here. Dropping at the end as well would free the tables sooner, but I would first have to check that nothing later in the report reads them, and the repeated run doesn't need it. #TTempGenTable must not be in the list, because it holds the ledger rows that the grouping works on and belongs to the caller. Whether the caller recreates that table for each ledger still has to be checked, though it probably does.

A test should run apply_level_grouping twice on one embedded connection, with a fresh #TTempGenTable each time and a wider level range the second time, and compare the second result with the same grouping on a new connection. A second case should create only #ItemLevel beforehand, as a partly failed run might leave it, and expect the grouping to succeed. In both cases the connection's error collection should be empty afterwards.

@@ -94,6 +94,25 @@
   return f;
 }
 
+// The work tables that the statements of level_grouping_sql create, in the order they create them.
+// A table added to those statements belongs here too. #TTempGenTable is not one of them: it holds
+// the ledger rows and belongs to the caller.
+constexpr std::string_view kWorkTables[] = {
+    "#ItemLevel",
+    "#TTempOrder",
+    "#TTempOrder1",
+    "#TTempOrder2",
+};
+
+// Drops the work tables that an earlier grouping left on the connection; tables that are not there
+// are ignored. They are dropped and not just emptied, because their columns follow the level range,
+// which can differ from one grouping to the next.
+void drop_work_tables(db::Connection& cn) {
+  for (const std::string_view table : kWorkTables) {
+    frame::DropTempTable(cn, table);
+  }
+}
+
 // Groups the ledger rows, joined to their items' levels by FCustomer, over all level numbers WITH
 // ROLLUP. The output order is level numbers, then the sums, then FSumSort, and the positional
 // inserts below depend on that order.
@@ -238,9 +257,11 @@
 }
 
 // Runs the statements one by one, passing the subtotal and total captions looked up for the
-// language.
+// language. The work tables of an earlier grouping are dropped first, also those of one that failed
+// halfway, so that a connection the caller keeps open can group one ledger after another.
 void apply_level_grouping(db::Connection& cn, const ContractGenLdgOptions& o, const GenLdgSqlParts& p,
                           std::string_view language) {
+  drop_work_tables(cn);
   for (const std::string& statement :
        level_grouping_sql(o, p, frame::GetCaption("(小计)", language), frame::GetCaption("总计", language))) {
     cn.execute(statement);
